The `fetchly inspect` tests run the program only on archives that hold a single entry, so a report that stopped after the first name would still pass. Cover an archive with several entries: the names must appear one per line, in archive order, between the path and the digest line, both with `--raw` and without it. Scripts that read this listing depend on it.

`zipOf` takes one name and returns one local header, that name and an end record. An archive built by a single call therefore has exactly one entry. For `inside.txt` the result is 62 bytes: 30 for the header, 10 for the name and 22 for the end record. With such input, a reader that lists the first entry and then stops gives the same output as one that goes on to the end. A reader that miscalculates where the next local header begins can also go unnoticed, because no second header is there to be missed.

The smallest useful step is to let `zipOf` accept further names after the first. I prefer an optional second parameter to a single vector parameter, because calls such as `zipOf("inside.txt")` stay as they are and still produce the same bytes. An overload taking only a vector would also be awkward to call with two string literals in braces, since `std::string` can be constructed from a pair of pointers too. Taking the further names by value lets the helper put the first name in front of them, just as `runInspect` does with its subcommand, and one loop then writes each header and name.

The new test uses `zebra.txt`, `a.txt` and `middle.txt`. They are not in alphabetical order, so a sorted listing fails. Their lengths are 9, 5 and 10, so a fixed step from one header to the next fails as well. The headers start at offsets 0, 39 and 74, the end record starts at 114, and the archive is 136 bytes long. Today `zipOf` cannot build this archive in one call. With the extra parameter, the raw run is expected to print the path, the three names and the digest line, each ended by `\n\r`, and the plain run the same lines ended by `\n`.

I compare the whole output rather than search for each name. A search would accept a repeated name, a wrong order or a stray line between entries. It would also not notice an empty line between two entries in the plain output, where a line end converted twice could leave one. Both runs should exit with status 0, and the digest is computed over the same bytes that are written to the folder.

The entries still carry no data, so this does not test how the reader skips file contents. The size fields stay zero, and the limit of 255 bytes per name still applies, so the helper's comment has to describe a header per name instead of one header. The expected order rests on the reader going through the local headers from front to back, which it probably does, since these archives have no central directory to read instead.

@@ -21,15 +21,21 @@
     return fetchly::test::runFetchly(args, dir.path());
 }
 
-// Builds the smallest archive the reader walks. It is a 30-byte local header whose only non-zero
-// field is the name length at offset 26, then the name with no data, then a 22-byte end record.
-// The length goes in as a single byte followed by a zero byte, so names must stay under 256 bytes.
-std::string zipOf(const std::string &name)
+// Builds the smallest archive the reader walks, with one entry for the name and one for each
+// further name, in that order. An entry is a 30-byte local header whose only non-zero field after
+// the signature is the name length at offset 26, then the name with no data. A 22-byte end record
+// closes the archive. The length goes in as a single byte followed by a zero byte, so names must
+// stay under 256 bytes.
+std::string zipOf(const std::string &name, std::vector<std::string> further = {})
 {
-    std::string h = std::string("PK\x03\x04", 4) + std::string(22, '\0');
-    h += static_cast<char>(name.size());
-    h += std::string(3, '\0');
-    return h + name + "PK\x05\x06" + std::string(18, '\0');
+    further.insert(further.begin(), name);
+    std::string zip;
+    for (const std::string &entry : further) {
+        zip += std::string("PK\x03\x04", 4) + std::string(22, '\0');
+        zip += static_cast<char>(entry.size());
+        zip += std::string(3, '\0') + entry;
+    }
+    return zip + "PK\x05\x06" + std::string(18, '\0');
 }
 
 TEST(InspectCommand, RawKeepsTheReportBytes)
@@ -48,6 +54,22 @@
     // Without --raw the mismatch note opens the output. 32 is the length of that sentence with its
     // newline.
     EXPECT_EQ(runInspect(dir, {page.string()}).out.substr(0, 32), "An HTML page, not a ZIP archive\n");
+}
+
+TEST(InspectCommand, ListsSeveralEntriesInArchiveOrder)
+{
+    fetchly::test::TempDir dir;
+    // The names are unsorted and differ in length, so a sorted list or a wrong step from one
+    // header to the next fails here.
+    const std::string bytes = zipOf("zebra.txt", {"a.txt", "middle.txt"});
+    const auto zip = dir.write("several.zip", bytes);
+    const std::string sha = digest::Sha256Hex(bytes);
+    const fetchly::test::ProgramResult raw = runInspect(dir, {"--raw", zip.string()});
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, zip.string() + "\n\rzebra.txt\n\ra.txt\n\rmiddle.txt\n\rSHA-256: " + sha + "\n\r");
+    const fetchly::test::ProgramResult native = runInspect(dir, {zip.string()});
+    EXPECT_EQ(native.status, 0) << native.err;
+    EXPECT_EQ(native.out, zip.string() + "\nzebra.txt\na.txt\nmiddle.txt\nSHA-256: " + sha + "\n");
 }
 
 TEST(InspectCommand, NativeLineEndsAndSeveralFiles)
